The accessibility test that checks every window and tab page for unnamed inputs can pass without having checked them. On Linux a combo box counts as named because its current text is returned as its name, so a combo box with no accessible name of its own goes unnoticed. An input that the form shows but that the accessibility tree does not reach is not reported either. The test should fail in both cases and say which control is at fault, and both kinds of report should have tests of their own. Otherwise a screen reader user could meet a nameless or missing field while the test stays green.

The test over all windows rests on unnamedIn, which walks the QAccessible tree of a window and returns a string for each input without a name. An empty list means success. That is only sound if two things hold: the name that is read must really be a name, and the walk must have met the inputs that the window shows. The present lines guarantee neither.

The first hole is the combo box. unnamedIn asks each input interface for QAccessible::Name and reports it when the trimmed text is empty. On Linux, Qt answers that query for a QComboBox with the text it currently shows, because AT-SPI is expected to find the name through the label relation. So a combo box that shows any text passes, whether or not it has an accessible name. UI Automation reads the widget's own accessibleName, so the missing name would matter there although the Linux test is green.

Take a combo box with the object name Choice, one item "25K" and no accessible name. Under the present condition on Linux, the name read is "25K", the trimmed text is not empty, and nothing is reported. Under the new lines the name read is accessibleName(), which is empty, so the result contains Choice followed by its role number in parentheses. Once the accessible name is set to "信道间隔", that entry is gone. I take the own name for every QComboBox rather than only for editable ones, since Qt's substitution does not depend on editability. Other controls keep the existing query.

The opposite error disappears with the same lines. A combo box that is properly named but shows no text gives an empty Name on Linux and would be reported today as unnamed. Reading accessibleName() makes the answer independent of what the box happens to hold.

The second hole is that the walk knows only what it meets. If the interface of a window were missing, or a branch of the tree did not lead to its children, unnamedIn would return an empty list, and unnamedOnEveryPage would take that as success. Counting the inputs and demanding more than some number would catch a total failure, but it would miss a single lost field and would need a guessed threshold for each window. The form already knows which controls it has, so I compare the walk with the form instead.

unreachedIn collects the objects of all interfaces that are not invisible. It then goes through form.controls() and names each input control that the form shows now but whose widget is not among those objects. The input kinds are edits, check boxes, radio buttons, combo boxes, spin edits, track bars and buttons. I leave UpDown out, because its widget is a pair of arrows and I would have to check how that is built before demanding anything of it. Interfaces without an object are skipped, so that a control with no widget cannot match a null pointer in the set.

Deciding what the form shows now needs some care. A control can be marked visible while its group box is hidden or while its tab page is not the active one, and demanding it then would be a false alarm. isShown therefore climbs the parents up to the form: each must be visible, and each TabPage must be the active page of its tab control. This also answers correctly for a tab control inside a page. It avoids asking controlWidget for controls on inactive pages, which would build those pages early, although they are meant to be built when first needed.

unnamedOnEveryPage joins both lists, once for the window as it first stands and once after each offered page is activated. The existing prefix with the page name then applies to unreached controls too, so a failure reads as the page, the control and "not reached". The windows test compares the joined text with an empty string as before and needs no change of its own. The program should satisfy the stricter check: its combo boxes are named through nameForListeners, which names the widget as well as the box inside it, and its controls are ordinary child widgets of the view.

A checker that reports nothing looks the same whether it works or not, so each kind of report gets a test. The combo box test uses a plain QWidget with one QComboBox. It looks for that one entry instead of comparing the whole list, because Qt also exposes the combo box's popup list as a child and I do not want the test to depend on how that part is described.

The other test uses the sysLableform window. With the view shown, unreachedIn must return nothing. Then the widget of SysLabNum1 is hidden directly, while the form still holds the control as visible. The result must be exactly "SysLabNum1 not reached". This pins both directions: no false alarm on an intact window, and a report naming the one control that is lost.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,10 @@
     if (iface->state().invisible) return;
     const QString where = (iface->object() ? iface->object()->objectName() : QString()) + " (" +
                           QString::number(iface->role()) + ")";
-    if (isInput(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) out << where;
+    // On Linux a combo box's text stands in for a missing name: only its own name counts.
+    const auto* combo = qobject_cast<QComboBox*>(iface->object());
+    const QString name = combo ? combo->accessibleName() : iface->text(QAccessible::Name);
+    if (isInput(iface->role()) && name.trimmed().isEmpty()) out << where;
     if (QAccessibleTableInterface* table = iface->tableInterface())
       for (int col = 0; col < table->columnCount(); ++col)
         if (table->columnDescription(col).isEmpty())
@@ -83,21 +87,54 @@
   return QAccessible::queryAccessibleInterface(focusTarget(widget))->text(QAccessible::Name);
 }
 
+bool takesInput(ui::ControlKind kind) {
+  using Kind = ui::ControlKind;
+  static const std::set<Kind> inputs = {Kind::Edit,     Kind::CheckBox, Kind::RadioButton,
+                                        Kind::ComboBox, Kind::SpinEdit, Kind::TrackBar,
+                                        Kind::Button};
+  return inputs.count(kind) > 0;
+}
+
+// Whether the form shows a control now: it and all around it visible, on active tab pages.
+bool isShown(const ui::Form& form, const ui::Control& control) {
+  for (const ui::Control* c = &control;; c = &form.at(c->parent)) {
+    if (!c->visible) return false;
+    if (c->kind == ui::ControlKind::TabPage && form.activePage(c->parent) != c->name) return false;
+    if (c->parent.empty()) return true;
+  }
+}
+
 class Accessibility : public WindowOnFakes {
  protected:
   ProgramState& state() { return program.state(); }
   FormView& viewOf(ui::Form& form) { return *screen.findView(form); }
 
-  // Every tab page the form offers, each made active in turn, and the window walked each time.
+  // The input controls the form shows now that a walk of its window does not meet.
+  QStringList unreachedIn(ui::Form& form) {
+    FormView& view = viewOf(form);
+    std::set<const QObject*> met;
+    walk(QAccessible::queryAccessibleInterface(&view), [&](QAccessibleInterface* iface) {
+      if (iface->object() && !iface->state().invisible) met.insert(iface->object());
+    });
+    QStringList out;
+    for (const ui::Control& c : form.controls())
+      if (takesInput(c.kind) && isShown(form, c) && met.count(view.controlWidget(c.name)) == 0)
+        out << QString::fromStdString(c.name) + " not reached";
+    return out;
+  }
+
+  // Every tab page the form offers, each made active in turn, and the window walked each time:
+  // what has no name, and the inputs the walk did not reach.
   QStringList unnamedOnEveryPage(ui::Form& form) {
     FormView& view = viewOf(form);
     if (!view.isVisible()) view.show();
-    QStringList out = unnamedIn(&view);
+    QStringList out = unnamedIn(&view) + unreachedIn(form);
     for (const ui::Control& c : form.controls()) {
       if (c.kind != ui::ControlKind::TabPage || !c.visible) continue;
       form.userActivatePage(c.name);
       QCoreApplication::processEvents();
-      for (const QString& s : unnamedIn(&view)) out << QString::fromStdString(c.name) + ": " + s;
+      for (const QString& s : unnamedIn(&view) + unreachedIn(form))
+        out << QString::fromStdString(c.name) + ": " + s;
     }
     return out;
   }
@@ -116,6 +153,26 @@
     SCOPED_TRACE(form->name());
     EXPECT_EQ(unnamedOnEveryPage(*form).join("; ").toStdString(), "");
   }
+}
+
+TEST_F(Accessibility, TheWalkReportsAComboBoxThatHasOnlyItsText) {
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName("Choice");
+  combo->addItem("25K");
+  window.show();
+  const QString report = "Choice (" + QString::number(QAccessible::ComboBox) + ")";
+  EXPECT_TRUE(unnamedIn(&window).contains(report));
+  combo->setAccessibleName("信道间隔");
+  EXPECT_FALSE(unnamedIn(&window).contains(report));
+}
+
+TEST_F(Accessibility, TheWalkReportsAnInputItDoesNotReach) {
+  ui::Form& form = *state().sysLableform;
+  viewOf(form).show();
+  EXPECT_EQ(unreachedIn(form).join("; ").toStdString(), "");
+  viewOf(form).controlWidget("SysLabNum1")->hide();  // the form still has it visible
+  EXPECT_EQ(unreachedIn(form).join("; ").toStdString(), "SysLabNum1 not reached");
 }
 
 // A path "tab › group › caption" as a screen reader says it: "caption，group" (the page is said
